SampleVector, SampleRotation and SampleActive each spell out their own handling of a time that falls before, between or after the keys. An animator samples position, rotation and active state at the same clip time, so these rules have to agree, yet today a change to one sampler can silently leave the others behind. Smooth vector sampling also repeats its key timing and blend weights for x, y and z. Please have the choice of keys stated in one place for the three samplers, and have smooth vectors blended as whole vectors. Sampled results must stay as they are.

The three samplers follow the same scheme, but each one writes it out for itself. SampleVector, SampleRotation and SampleActive all begin by comparing the time with the first key using `<`, then with the last key using `>=`, and only then call SegmentStart. SampleVector and SampleRotation go on to fetch the two keys around the time and divide to get the blend factor, again separately.

The comparisons are easy to get subtly wrong. The `<` on the first key and the `>=` on the last key are deliberately different. The `>=` is what guarantees that a key exists at `i + 1`, and the comment saying so stands only in SampleVector. SampleRotation relies on the same guarantee without stating it, and SegmentStart merely notes that it assumes a range which its callers have to establish.

This matters because the samplers are used side by side. Animator feeds the same `clipTime` to SampleVector for positions, Euler angles and scales, to SampleRotation for rotations and to SampleActive for the active flag. If one sampler treated a jump or the last key differently from the others, an object could switch on at a different moment from the one where it moves. The rules agree today, but only because three pieces of code happen to match.

The second awkwardness is in the smooth branch of SampleVector. It loops over three components, and each pass calls AutoTangent twice and Hermite once. One sample therefore makes six AutoTangent calls, and each call for an inner key looks up its neighbouring keys and works out `h0` and `h1` again, although neither depends on the component. Hermite likewise computes the same `u2`, `u3` and four weights three times.

I want one function that turns a time into the keys it uses, and I call it FindSpan. It returns a small KeySpan with the indices `from` and `to`, the length `h` in seconds and the blend factor `u`. Outside the keys, both indices name the same end key and `h` and `u` are 0, so Held is simply `from == to`. Between keys the indices are neighbours, so the two cases cannot be confused.

The smaller alternative is to keep SegmentStart and move only the two end comparisons into a helper. That would still leave every sampler to ask whether the time is outside, then search, and SampleVector and SampleRotation then to divide, and SegmentStart would keep its unchecked assumption about the range. With the comparisons and the search in the same function, the assumption becomes something FindSpan itself establishes a few lines earlier.

I also consider a single template sampler that takes a blend callable. The three blends differ too much for that: vectors need tangents from further keys, rotations ease the factor and call Slerp, and active curves do not blend at all. A plain struct lets each sampler read only the fields it needs, and each body stays short enough to check at a glance.

For the tangents, AutoTangent returns a Vec3 for the key and loses its component parameter. The end check and the jump check return `vec3::zero`, since they depend on position in the list and on time and therefore apply to all components alike. The slopes `s0`, `s1` and the mean are vector expressions. What really is per component is the test for a peak or dip and the limit, so these go into a scalar LimitSlope that is applied to x, y and z in turn. That keeps the property that x can flatten at its peak while y keeps moving.

Hermite needs only its signature changed, because its body is a sum of scalar weights times values and reads the same for Vec3. The weights are still multiplied by `h` before they meet the tangents, so each component goes through the same operations in the same order. I expect the results to match the present ones. The one extra piece of arithmetic is that the mean slope is computed even for a component that LimitSlope then sets to 0, and its divisor is positive by then because both `h0` and `h1` are.

A jump is the case most worth tracing. With keys at times 0, 1, 1, 2 and time 1, the present code passes both end comparisons, upper_bound points at index 3 and SegmentStart returns 2, the key after the jump. FindSpan finds the same index 3 as `to`, sets `from` to 2, and gets `h` as 1 and `u` as 0. SampleActive therefore returns the flag of key 2 either way, and a linear vector gives exactly the value of key 2.

For a smooth curve I take x values 0, 1 and 10 at times 0, 1 and 2, and sample at 0.5. The first key is flat, and the middle key has slopes 1 and 9 and a mean of 5, which the limit cuts to 3. Hermite at `u` 0.5 gives 0.5 from the second key's value and -0.125 times 3 from its tangent, so x is 0.125. Both forms arrive at that value; the present one does so after six tangent calls for the whole vector, and the new one after two.

The ends behave as before. A single key is always held: an earlier time returns index 0 from the first comparison, and any other time returns the last index, which is also 0. SampleVector then returns that key's value directly. SampleRotation returns the key's Euler rotation without going through Slerp, and I keep that early return so that a held pose involves no blending arithmetic. SampleActive needs no branch, because `from` is the right key in every case: the first before the keys, the last after them, and the one at or before the time in between.

SampleActive does pay a little for sharing the function, since FindSpan works out `h` and `u` that an active curve has no use for. That is two subtractions and one division after a binary search, and I prefer it to a second entry point that returns only an index and would bring back the split I am removing. An empty list remains the caller's responsibility, as the comment at the top says, and the ordering is still what KeysInOrder checks. That top comment names SegmentStart, so it has to describe FindSpan instead.

No signature that callers use changes, so Animator and the existing sampling tests should compile as they are. Worth pinning down are the three samplers on one list with a jump, at the jump time itself, together with times before the first key and exactly on the last. For the vector form, a smooth key where x peaks while y climbs would check that the limit is still applied per component, and the 0, 1, 10 curve at 0.5 would check the limited tangent against 0.125.

@@ -1,9 +1,9 @@
 /*
  * Turns keyframe lists into values at a given time, and maps property names to the enumeration and
- * back. The samplers share one scheme: a time outside the keys gives the first or last key, and
- * one between them goes through SegmentStart to find the segment to evaluate. They read the first
- * key without checking, so callers must rule out empty lists, and KeysInOrder tests the ordering
- * that the binary search relies on.
+ * back. The samplers share one scheme, kept in FindSpan: a time outside the keys gives the first or
+ * last key, and one between them gives the two keys to blend and how far along it is. It reads the
+ * first key without checking, so callers must rule out empty lists, and KeysInOrder tests the
+ * ordering that the binary search relies on.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -28,43 +28,70 @@
     {"active", AnimatedProperty::Active},
 };
 
-// Index of the key that starts the segment holding time; keys.front().time <= time <
-// keys.back().time is assumed.
-size_t SegmentStart(const std::vector<Keyframe>& keys, float time) {
+// Where a time falls among the keys. Between two keys, from and to are neighbours; before the
+// first key, and from the last key on, both are that end key.
+struct KeySpan {
+  size_t from;
+  size_t to;
+  float h;  // seconds between the two keys, 0 when held
+  float u;  // how far along the time is: 0 at from, 1 at to
+
+  // True outside the keys, where the end key holds and there is nothing to blend.
+  bool Held() const { return from == to; }
+};
+
+// Decides which keys a time uses, for every sampler. keys must be in order and not empty.
+KeySpan FindSpan(const std::vector<Keyframe>& keys, float time) {
+  if (time < keys.front().time) return {0, 0, 0.0f, 0.0f};
+  // The >= guarantees that the search below finds a later key, and means a single key never
+  // reaches it.
+  const size_t last = keys.size() - 1;
+  if (time >= keys.back().time) return {last, last, 0.0f, 0.0f};
   // Finds the first key later than time, so among keys with equal times the last one starts the
-  // segment. With keys at 0, 1, 1, 2 and time 1 this points at index 3 and the result is 2, the
-  // value after the jump. The assumed range keeps the subtraction from going below zero.
+  // span. With keys at 0, 1, 1, 2 and time 1 this points at index 3 and from is 2, the value
+  // after the jump.
   auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
-  return static_cast<size_t>(after - keys.begin()) - 1;
+  const size_t to = static_cast<size_t>(after - keys.begin());
+  const size_t from = to - 1;  // the first key is not later than time, so to is at least 1
+  const float h = keys[to].time - keys[from].time;  // > 0: time lies before to, not before from
+  return {from, to, h, (time - keys[from].time) / h};
 }
 
-// Automatic tangent of one component at key i (see the header): the slope through the
-// neighbours, zero at peaks, dips and the ends, limited to keep the curve monotone.
-float AutoTangent(const std::vector<Keyframe>& keys, size_t i, int c) {
-  if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+// Tangent of one component: the mean slope through the neighbours, limited by the slopes of the
+// segments before and after the key to keep the curve monotone.
+float LimitSlope(float mean, float before, float after) {
+  // Slopes of opposite sign mean a peak or dip; a zero product also catches a level neighbour, so
+  // plateaus stay flat.
+  if (before * after <= 0.0f) return 0.0f;
+  // Keys (0, 0), (1, 1), (2, 10) as time and value give slopes 1 and 9 and a mean of 5; the limit
+  // of 3 wins, which keeps the first segment from overshooting.
+  const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+  return std::clamp(mean, -limit, limit);
+}
+
+// Automatic tangent at key i (see the header): the slope through the neighbours, zero at the
+// ends and beside a jump, limited per component by LimitSlope.
+Vec3 AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return vec3::zero;
   const Keyframe& a = keys[i - 1];
   const Keyframe& k = keys[i];
   const Keyframe& b = keys[i + 1];
   const float h0 = k.time - a.time;
   const float h1 = b.time - k.time;
   // Also keeps the slope divisions below from dividing by zero.
-  if (h0 <= 0.0f || h1 <= 0.0f) return 0.0f;  // a jump on either side
-  const float s0 = (k.value[c] - a.value[c]) / h0;
-  const float s1 = (b.value[c] - k.value[c]) / h1;
-  // Slopes of opposite sign mean a peak or dip; a zero product also catches a level neighbour, so
-  // plateaus stay flat.
-  if (s0 * s1 <= 0.0f) return 0.0f;
-  const float m = (b.value[c] - a.value[c]) / (b.time - a.time);
-  // Keys (0, 0), (1, 1), (2, 10) as time and value give slopes 1 and 9 and a mean of 5; the limit
-  // of 3 wins, which keeps the first segment from overshooting.
-  const float limit = 3.0f * std::min(std::fabs(s0), std::fabs(s1));
-  return std::clamp(m, -limit, limit);
+  if (h0 <= 0.0f || h1 <= 0.0f) return vec3::zero;  // a jump on either side
+  const Vec3 s0 = (k.value - a.value) / h0;
+  const Vec3 s1 = (b.value - k.value) / h1;
+  const Vec3 mean = (b.value - a.value) / (b.time - a.time);
+  // Limited per component, so x can flatten at its peak while y keeps moving.
+  return Vec3{LimitSlope(mean.x, s0.x, s1.x), LimitSlope(mean.y, s0.y, s1.y),
+              LimitSlope(mean.z, s0.z, s1.z)};
 }
 
 // Blends from p0 to p1 as u runs from 0 to 1. The tangents are slopes per second, so they are
 // multiplied by the segment length h to match u.
-float Hermite(float p0, float p1, float m0, float m1, float h, float u) {
+Vec3 Hermite(Vec3 p0, Vec3 p1, Vec3 m0, Vec3 m1, float h, float u) {
   const float u2 = u * u;
   const float u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * h * m0 + (-2 * u3 + 3 * u2) * p1 +
@@ -104,32 +131,22 @@
 }
 
 Vec3 SampleVector(const std::vector<Keyframe>& keys, float time) {
-  if (time < keys.front().time) return keys.front().value;
-  // The >= guarantees that keys[i + 1] exists below, and means a single key never reaches the
-  // segment code.
-  if (time >= keys.back().time) return keys.back().value;
-  const size_t i = SegmentStart(keys, time);
-  const Keyframe& a = keys[i];
-  const Keyframe& b = keys[i + 1];
-  const float h = b.time - a.time;  // > 0: a.time <= time < b.time
-  const float u = (time - a.time) / h;
+  const KeySpan span = FindSpan(keys, time);
+  const Keyframe& a = keys[span.from];
+  if (span.Held()) return a.value;
+  const Keyframe& b = keys[span.to];
+  const float u = span.u;
   if (a.interpolation == KeyInterpolation::Linear) return LerpUnclamped(a.value, b.value, u);
-  Vec3 out;
-  for (int c = 0; c < 3; ++c) {
-    // Tangents are worked out per component, so x can flatten at its peak while y keeps moving.
-    out[c] =
-        Hermite(a.value[c], b.value[c], AutoTangent(keys, i, c), AutoTangent(keys, i + 1, c), h, u);
-  }
-  return out;
+  return Hermite(a.value, b.value, AutoTangent(keys, span.from), AutoTangent(keys, span.to), span.h,
+                 u);
 }
 
 Quat SampleRotation(const std::vector<Keyframe>& keys, float time) {
-  if (time < keys.front().time) return Euler(keys.front().value);
-  if (time >= keys.back().time) return Euler(keys.back().value);
-  const size_t i = SegmentStart(keys, time);
-  const Keyframe& a = keys[i];
-  const Keyframe& b = keys[i + 1];
-  float u = (time - a.time) / (b.time - a.time);
+  const KeySpan span = FindSpan(keys, time);
+  const Keyframe& a = keys[span.from];
+  if (span.Held()) return Euler(a.value);
+  const Keyframe& b = keys[span.to];
+  float u = span.u;
   // Only the blend factor is eased, with no tangents from neighbouring keys, so the rotation slows
   // to rest at both ends of a smooth segment.
   if (a.interpolation == KeyInterpolation::Smooth) u = SmoothStep(0.0f, 1.0f, u);
@@ -137,9 +154,8 @@
 }
 
 bool SampleActive(const std::vector<Keyframe>& keys, float time) {
-  if (time < keys.front().time) return keys.front().active;
-  if (time >= keys.back().time) return keys.back().active;
-  return keys[SegmentStart(keys, time)].active;
+  // Steps have nothing to blend, so the starting key is right inside and outside the keys alike.
+  return keys[FindSpan(keys, time).from].active;
 }
 
 void Keyframe::Describe(TypeBuilder<Keyframe>& b) {
